The input context has three separate places that keep asking a caller's `read` callback for bytes until a request is met: refilling the block, reading a block into the caller's memory, and skipping when there is no `skip` operation. Each has its own handling of short answers, of the end of the data and of a callback that claims more than it was asked for. These rules should be stated once, so they cannot drift apart. Results must stay the same for every source. The sizes requested during a skip by reading may change when the callback answers short.

Three functions talk to `s->io.read` in a loop: `refill_context`, `skip_by_reading` and `read_block`. All three follow the same contract. A short answer means "ask again", an answer of 0 or less means the source has nothing more, and an answer larger than the request counts as exactly the request. That contract is one rule about callbacks, but it is written out three times.

The three versions also use different bookkeeping. `refill_context` counts upwards in `n` and clamps with a conditional expression that repeats `s->buffer_len - n`. `read_block` moves a pointer `to` and counts `missing` downwards, clamping `got` in a separate statement. `skip_by_reading` counts its own parameter down and clamps against `want`. A reader has to work through each one to see that they agree, and anyone who adjusts the rule has to find all three.

I want a single static helper, `read_io_fully`, that takes the context, a destination and a count, and returns how many bytes were delivered. It sits right after `stdio_io`, next to the stdio operations, so the callers further down can use it without a forward declaration. The count it returns is enough for every caller: the refill needs the number itself, while the block read and the skip only need to know whether it equals what they asked for.

I considered a smaller helper that makes one call to `read` and clamps the answer. It would remove the clamp from the callers but leave three loops with three ways of tracking progress, and those loops are most of the duplication. I also considered having `refill_context` call `read_block`, but `read_block` first hands out buffered bytes, sets `left_first_block` and moves the cursor, none of which belongs in a refill. The loop has to live below both of them.

`refill_context` has one extra condition: its loop runs only while `s->from_callbacks` is set. A context that has stopped reading must not reach the callback at all, and for a memory source `io.read` is null. I keep that test at the call, so `n` is 0 in that case and the existing `n <= 0` branch handles it as it does now. The helper itself does not look at the flag, and its other two callers are reached with callbacks active: `read_block` tests the flag just above, and `skip_by_reading` is probably called only under the same test, which I should confirm at its call site.

Take a refill with `buffer_len` 128 and a callback that delivers at most 50 bytes per call. Today the loop asks for 128, 78 and 28 bytes, gets 50, 50 and 28, and ends with `n` equal to 128. The helper issues the same three requests, because it also asks for the remainder each time, and returns 128. If the source runs dry after the first 50 bytes, both forms stop at the empty answer and leave `n` at 50.

For `read_block`, suppose 10 bytes are missing and the callback answers 4 and then claims 9 when asked for 6. The present code cuts the 9 to 6, reaches `missing == 0` and returns 1. The helper adds 4 and then 6, returns 10, and the comparison with `missing` gives 1 again. If the second answer is 0 instead, the present code is left with 6 missing and returns 0, while the helper returns 4, which is not 10, so the result is also 0. In both cases the cursor still goes to `s->limit` before the return.

The skip is the one place where a callback can see a difference. With 300 bytes to drop and a callback that delivers at most 100 per call, the present loop asks for 256, 200 and 100 bytes. With the helper, each chunk of the scratch array is completed first, so the requests are 256, 156 and 56, followed by 44 for the second chunk. Both drop exactly 300 bytes. The contract for `read` allows any count from 1 to the requested size at any time, so a callback has no reason to depend on these sizes. I accept that, since keeping the old pattern would mean keeping a separate loop.

The end of the data in a skip behaves as before. The present loop returns at the first answer of 0 or less, and the helper stops at the same answer, comes back with fewer than `want` bytes and makes the skip return. No further call to `read` follows. The scratch array becomes `unsigned char` to match the helper's destination type, and its contents are still thrown away.

Tests should pin the contract through a callback source rather than the helper. Useful cases are one byte per read, a read that claims more than was requested, and a null `skip` with a distance above 256 bytes, each compared with the same bytes loaded from memory. A source that ends in the middle of a block read or a skip belongs there too, since that is where a mistake in the returned count would show.

@@ -41,6 +41,21 @@
 static int stdio_eof(void *user) { return std::feof((FILE *)user); }
 static const veki_io stdio_io = {stdio_read, stdio_skip, stdio_eof};
 
+// Reads n bytes through the callbacks into dst and returns the count delivered. A pipe or a socket
+// behind them answers with what it has at the moment: keep asking until all n bytes are there or
+// the source says it has nothing more.
+static int read_io_fully(veki_context *s, unsigned char *dst, int n) {
+  int done = 0;
+  while (done < n) {
+    int missing = n - done;
+    int got = s->io.read(s->io_user, (char *)dst + done, missing);
+    if (got <= 0) break;
+    // A callback claiming more than it was asked for counts as having delivered just that.
+    done += got < missing ? got : missing;
+  }
+  return done;
+}
+
 void context_from_memory(veki_context *s, const unsigned char *block, int len) {
   std::memset(s, 0, sizeof *s);
   if (block == nullptr || len < 0) len = 0;
@@ -70,13 +85,7 @@
   // The probes rewind within the first block, so a short answer must not leave it part-filled:
   // keep asking until the block is full or the source has nothing more.
   const bool first = s->limit == s->origin;
-  int n = 0;
-  while (s->from_callbacks && n < s->buffer_len) {
-    int got = s->io.read(s->io_user, (char *)s->buffer + n, s->buffer_len - n);
-    if (got <= 0) break;
-    // A callback claiming more than it was asked for counts as having filled the block.
-    n += got < s->buffer_len - n ? got : s->buffer_len - n;
-  }
+  const int n = s->from_callbacks ? read_io_fully(s, s->buffer, s->buffer_len) : 0;
   if (n <= 0) {
     // Run dry: keep the buffered bytes for a rewind, behave as a memory source at its end.
     s->from_callbacks = 0;
@@ -119,12 +128,11 @@
 
 // Drops n bytes from a source that has no skip operation of its own.
 static void skip_by_reading(veki_context *s, int n) {
-  char scratch[256];
+  unsigned char scratch[256];
   while (n > 0) {
     int want = n < (int)sizeof scratch ? n : (int)sizeof scratch;
-    int got = s->io.read(s->io_user, scratch, want);
-    if (got <= 0) return;
-    n -= got < want ? got : want;
+    if (read_io_fully(s, scratch, want) < want) return;
+    n -= want;
   }
 }
 
@@ -159,19 +167,10 @@
   if (s->from_callbacks && buffered < n) {
     s->left_first_block = 1;
     if (buffered > 0) std::memcpy(dst, s->cursor, (size_t)buffered);
-    // A pipe or a socket behind the callbacks answers with what it has at the moment: keep asking
-    // until the block is whole or the source says it has nothing more.
-    unsigned char *to = dst + buffered;
     int missing = n - (int)buffered;
-    while (missing > 0) {
-      int got = s->io.read(s->io_user, (char *)to, missing);
-      if (got <= 0) break;
-      if (got > missing) got = missing;  // a callback claiming more than it was asked for
-      to += got;
-      missing -= got;
-    }
+    int got = read_io_fully(s, dst + buffered, missing);
     s->cursor = s->limit;
-    return missing == 0;
+    return got == missing;
   }
   if (buffered < n) return 0;
   std::memcpy(dst, s->cursor, (size_t)n);
